The window-layer tests leave several promises of the code unexercised. The handle table may be called from any thread, yet it is tested on one thread only. The message-loop count is never checked as overlapping scopes end one by one. The cursor's property table is never searched while all its slots are taken, nor refilled after a removal. Also, an unexpected exception in the message-loop test would end the whole test program, because a running thread is left unjoined. Please cover these cases and make that test fail cleanly, keeping every existing check.

The three pieces tested here have contracts wider than their tests. YHandleTable is documented as callable from any thread and as never reusing a handle while the table exists. MessageLoopCounter keeps a count and an owning thread, so overlapping scopes are a normal case for it. YCursor has eight property slots with forward probing, and the full table is where probing can go wrong most easily.

I start with the weakness in the present message-loop test. It starts a std::thread called `other`, drives it with an atomic `phase`, and joins it with plain statements near the end. The try block around the check catches only YException. If anything else escapes, or if the checking object in the later counting scope throws when it should pass, the function is left before `phase = 2` and `other.join()` run. Destroying a joinable std::thread calls std::terminate, so one wrong result would take all remaining tests down with it.

The existing comment in that try block already knows about this danger, and it explains why the failure there is not fatal. That protects one path, but it relies on every later statement also not throwing. I prefer to tie the join to a destructor, because then the comment no longer has to warn the next author about returning early.

So I introduce a small class, `CountedThread`. Its constructor starts a thread that enters a counting MessageLoopCounter scope, and it returns only once that thread has set `counted`. `Leave` sets `released` and joins if the thread is still joinable, and the destructor calls `Leave`. The two atomics are declared before the thread member, so they are initialised before the new thread can touch them. A second call of `Leave` finds nothing to join, so an explicit call followed by the destructor is harmless.

Another way would be to keep the numbered phases and wrap the test body in a catch-all that joins and rethrows. That works for one thread, but a test with two counted threads would need two phases and two joins, each repeated on the failure path. std::jthread would join by itself, but it would still need the handshake that proves the thread is counted. The class gives both properties, and the numbers 0, 1 and 2 no longer need a comment to explain them.

With that in place, overlapping scopes become easy to test. Two counted threads give a count of 2. After `first` leaves, the count is 1 and a check on the test's thread must still throw, since another thread is inside a counting scope. After `second` leaves, the count is 0 and the same check passes. The present test only sees the count fall from 2 to 0 without looking at the value in between, so an implementation that forgot everything when any one scope ended could be missed.

The same test then nests two counting scopes on its own thread. Inside both the count is 2, and after the inner one closes it is 1. At that point a checking object on this thread must pass, because no other thread is counted. This pins down that closing an inner scope neither ends the outer one nor makes its thread a stranger to its own count.

For the handle table I use four workers with 200 objects each, plus one object that all four register. A `go` flag holds them until all have been started, so that they really compete. Each worker withdraws its objects with an odd index immediately after registering them. This mixes Register and Unregister across threads, which is closer to how windows and timers probably come and go than registration alone.

The expected values follow directly from that arrangement. All four calls for the common object must return the same handle, since registering again returns the existing one. The 800 handles of the private objects must be distinct from one another and from the common one, even though half of them are withdrawn, because handles are never reused. Handles at even indices resolve to their object and those at odd indices to null. The table ends with 400 private entries and the common one, so `Count` is 401.

The workers contain no GoogleTest assertions. They only write to array elements that belong to their own index, and all checks run after the joins. That avoids any question about assertion support on other threads, and it keeps the results free of data races in the test itself. If the table lost its lock, a duplicated handle or a wrong count would probably show up, although a race can never be guaranteed to appear in a single run.

In the single-threaded handle test I add what the withdrawal of `a` must leave alone. A second Unregister of `a` does nothing, `hb` still resolves to `&b`, and 0 resolves to null. The present lines check that `a` is gone, but an Unregister that also damaged the entry for `b` would get past them until the final count, and possibly past that as well.

For the cursor the existing test removes `first` and checks that `second` is still found, but it never asks whether `first` itself is gone. I add that lookup, which must give null. The new test then fills all eight slots with owned objects under the tags 0x001, 0x100 and 2 to 7. The first two have the same home slot, so at least one entry sits away from its own, and no lookup can rely on reaching a free slot to stop.

The loop then replaces one entry at a time. Take index 0: removing tag 0x001 deletes its object, so `deaths` becomes 1 and the tag is no longer found. Adding tag 0x1001 with the kind 0 object `spare` succeeds, and tag 99 is then refused because the table is full again. All eight current tags must still lead to their values. By index 7 every owned object has been deleted once, so `deaths` is 8. It has to stay 8 after the cursor is destroyed, because `spare` is only referred to and outlives the cursor.

I deliberately leave two cursor cases without an expectation. One is setting a tag that is already present, and the other is whether a refused owned value stays with the caller. The class comment says nothing explicit about either, so a check would fix a guess as if it were a contract. The refusals in the new test therefore use only the unowned `spare`. The header comment also needs to change, since it describes the message-loop test as two threads in lockstep through an atomic phase.

@@ -1,10 +1,10 @@
 /*
  * Checks three pieces of the window layer that need no display: the table that gives objects
  * numeric handles, the count of running message loops and a cursor's table of properties. The loop
- * count belongs to an abstract class, so a subclass with empty methods makes it usable. Its test
- * runs two threads in lockstep through an atomic phase, so that one is surely counted while the
- * other checks. Ownership in the cursor's table is followed through objects that add to a counter
- * when destroyed.
+ * count belongs to an abstract class, so a subclass with empty methods makes it usable. Its tests
+ * hold other threads inside a counting scope, so that these are surely counted while the test's
+ * own thread checks. The handle table is also used by several threads at once. Ownership in the
+ * cursor's table is followed through objects that add to a counter when destroyed.
  */
 #include "framework/core/YException.h"
 #include "framework/graphics/YCursor.h"
@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,9 @@
     table.Unregister(&a);
     EXPECT_EQ(table.Resolve(ha), nullptr);
     EXPECT_EQ(table.Find(&a), 0);
+    table.Unregister(&a); // no longer registered: does nothing
+    EXPECT_EQ(table.Resolve(hb), &b);
+    EXPECT_EQ(table.Resolve(0), nullptr);
     // The same address gets a new handle. A message still carrying the old one therefore cannot
     // reach an object that later occupies the same memory.
     const intptr_t again = table.Register(&a);
@@ -48,6 +54,50 @@
     // One entry each for `a` and `b`; the repeated and the withdrawn registrations leave nothing
     // behind.
     EXPECT_EQ(table.Count(), 2);
+}
+
+// Any thread may call the table. The workers compete for one object common to all and register
+// objects of their own, of which every second one is withdrawn at once.
+TEST(HandleTableTest, ConcurrentRegistrationsGetDistinctHandles)
+{
+    constexpr size_t Workers = 4, PerWorker = 200;
+    YHandleTable table;
+    int common = 0;
+    std::array<std::array<int, PerWorker>, Workers> objects{};
+    std::array<std::array<intptr_t, PerWorker>, Workers> handles{};
+    std::array<intptr_t, Workers> commonHandles{};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < Workers; ++w)
+        workers.emplace_back([&, w] {
+            while (!go)
+                std::this_thread::yield();
+            commonHandles[w] = table.Register(&common);
+            for (size_t i = 0; i < PerWorker; ++i)
+            {
+                handles[w][i] = table.Register(&objects[w][i]);
+                if (i % 2 != 0)
+                    table.Unregister(&objects[w][i]);
+            }
+        });
+    go = true;
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(table.Resolve(commonHandles[0]), &common);
+    std::set<intptr_t> seen{0, commonHandles[0]};
+    for (size_t w = 0; w < Workers; ++w)
+    {
+        EXPECT_EQ(commonHandles[w], commonHandles[0]);
+        for (size_t i = 0; i < PerWorker; ++i)
+        {
+            // Withdrawn handles count as well: no other thread may have been given one again.
+            EXPECT_TRUE(seen.insert(handles[w][i]).second);
+            void* const expected = i % 2 == 0 ? &objects[w][i] : nullptr;
+            EXPECT_EQ(table.Resolve(handles[w][i]), expected);
+        }
+    }
+    EXPECT_EQ(table.Count(), 401); // half of the 800 and the common one
 }
 
 // The counter lives in the base; a minimal subclass is enough to test it.
@@ -107,6 +157,39 @@
     void SetNativeTimer(YTimerClient*, int32_t) override {}
 };
 
+// Another thread inside a counting scope. The constructor returns once the thread is counted and
+// Leave once it has ended, so checks made in between do not depend on timing. The destructor
+// leaves too, so a test may end early without destroying a joinable std::thread.
+class CountedThread
+{
+public:
+    explicit CountedThread(YWindowSystem* system)
+        : thread([this, system] {
+              MessageLoopCounter count(system, false);
+              counted = true;
+              while (!released)
+                  std::this_thread::yield();
+          })
+    {
+        while (!counted)
+            std::this_thread::yield();
+    }
+    ~CountedThread() { Leave(); }
+
+    void Leave()
+    {
+        released = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Declared before the thread, which uses them as soon as it starts.
+    std::atomic<bool> counted{false};
+    std::atomic<bool> released{false};
+    std::thread thread;
+};
+
 // With false as its second argument a MessageLoopCounter counts its thread for as long as it
 // lives; with true it only checks, and throws if another thread is counted.
 TEST(MessageLoopCounterTest, CheckingFailsOnlyForOtherThreadsWhileCounted)
@@ -115,24 +198,12 @@
     {
         MessageLoopCounter check(&system, true); // idle: passes
     }
-    // 0 means not started, 1 that the other thread is counted, 2 that it may leave. The count is
-    // held throughout phase 1, so the checks below do not depend on timing.
-    std::atomic<int> phase{0};
-    std::thread other([&] {
-        MessageLoopCounter count(&system, false);
-        phase = 1;
-        while (phase != 2)
-            std::this_thread::yield();
-    });
-    while (phase != 1)
-        std::this_thread::yield();
+    CountedThread other(&system);
     EXPECT_EQ(system.MessageLoopCount(), 1);
     try
     {
         MessageLoopCounter check(&system, true);
-        // Reached only when the constructor did not throw. The failure is not fatal, so the test
-        // goes on to release and join the thread; returning early would destroy a joinable
-        // std::thread and end the program.
+        // Reached only when the constructor did not throw.
         ADD_FAILURE() << "the check passed while another thread was counted";
     }
     catch (const YException& error)
@@ -148,9 +219,32 @@
         // nothing.
         EXPECT_EQ(system.MessageLoopCount(), 2);
     }
-    // Must come before join: the other thread spins until it sees 2.
-    phase = 2;
-    other.join();
+    other.Leave();
+    EXPECT_EQ(system.MessageLoopCount(), 0);
+}
+
+// Each scope gives back only its own count, whether the others are on the same thread or not.
+TEST(MessageLoopCounterTest, OverlappingScopesEndOneByOne)
+{
+    CounterOnly system;
+    CountedThread first(&system);
+    CountedThread second(&system);
+    EXPECT_EQ(system.MessageLoopCount(), 2);
+    first.Leave();
+    EXPECT_EQ(system.MessageLoopCount(), 1);
+    EXPECT_THROW(MessageLoopCounter(&system, true), YException);
+    second.Leave();
+    EXPECT_EQ(system.MessageLoopCount(), 0);
+    EXPECT_NO_THROW(MessageLoopCounter(&system, true));
+    {
+        MessageLoopCounter outer(&system, false);
+        {
+            MessageLoopCounter inner(&system, false);
+            EXPECT_EQ(system.MessageLoopCount(), 2);
+        }
+        EXPECT_EQ(system.MessageLoopCount(), 1);
+        EXPECT_NO_THROW(MessageLoopCounter(&system, true)); // still this thread's count
+    }
     EXPECT_EQ(system.MessageLoopCount(), 0);
 }
 
@@ -180,6 +274,7 @@
         cursor.RemoveProperty(first);
         EXPECT_EQ(deaths, 1);
         EXPECT_EQ(cursor.GetProperty(second), b);
+        EXPECT_EQ(cursor.GetProperty(first), nullptr);
         // A local, so it is stored with kind 0: the table must refer to it without ever deleting
         // it.
         Tracked kept(&deaths);
@@ -198,4 +293,35 @@
     EXPECT_EQ(deaths, 4); // the cached object went with the cursor, then `kept`
 }
 
+TEST(CursorTest, FullTableFindsEveryEntryAndReusesFreedSlots)
+{
+    // The first two tags share a home slot, so at least one entry lies away from its own.
+    std::array<uint32_t, YCursor::PropertySlots> tags{0x001u, 0x100u, 2u, 3u, 4u, 5u, 6u, 7u};
+    std::array<YObject*, YCursor::PropertySlots> values{};
+    int deaths = 0;
+    Tracked spare(&deaths); // outlives the cursor, which only refers to it
+    {
+        YCursor cursor;
+        for (size_t i = 0; i < tags.size(); ++i)
+        {
+            values[i] = new Tracked(&deaths);
+            ASSERT_TRUE(cursor.SetProperty(tags[i], values[i], YCursor::OwnedKind));
+        }
+        // Replaces one entry after the other. Each freed slot has room for one new entry.
+        for (size_t i = 0; i < tags.size(); ++i)
+        {
+            cursor.RemoveProperty(tags[i]);
+            EXPECT_EQ(deaths, static_cast<int>(i) + 1);
+            EXPECT_EQ(cursor.GetProperty(tags[i]), nullptr);
+            tags[i] += 0x1000u;
+            values[i] = &spare;
+            EXPECT_TRUE(cursor.SetProperty(tags[i], values[i], 0));
+            EXPECT_FALSE(cursor.SetProperty(99, &spare, 0)); // full again
+            for (size_t j = 0; j < tags.size(); ++j)
+                EXPECT_EQ(cursor.GetProperty(tags[j]), values[j]);
+        }
+    }
+    EXPECT_EQ(deaths, 8); // the owned objects, each once, and not `spare`
+}
+
 } // namespace
